The constructor that takes one command-line string mishandles quotes. A single quote can close a double one, so `"it's here"` falls apart. An argument quoted partway, such as `-file="a b"`, keeps its opening quote and loses text after the closing one. An apostrophe inside a word swallows the following arguments.

Grouping quotes should disappear from the argument, with the text around them joined. The other kind of quote inside a group should be ordinary text, as should an unpaired quote inside a word. Empty pairs should still give no argument, and already split arguments should stay as given. Otherwise switches and file names are misread.

The splitting code keeps one flag, `insideQuotes`, and flips it at every character that `IsQuote` accepts. Since `IsQuote` accepts both the double and the single quote, the code never knows which kind opened the group. Any quote ends any other, and that is the cause of the first problem in the task.

The second problem comes from how the passes divide the work. `CountArguments` writes a zero over the separator after each argument but leaves the quotes where they are. `RecordArguments` then writes a zero over each closing quote. An opening quote is never removed; it is only skipped when it stands before the first character of an argument. If the quote comes later in the argument, it stays in the text, and whatever follows the closing quote is cut off.

Take `"it's here"`. Today the apostrophe closes the group, so the space after the `s` counts as a separator and the first pass finds two arguments. The second pass writes a zero over the apostrophe, which leaves `it` as the first argument. The final double quote then opens a new group, so it is kept and the second argument is `here"`. The `s` is lost altogether.

Take `-file="a b"`. The first pass rightly counts one argument, because the space is inside quotes. The recorded text is `-file="a b`, with the opening quote still in the middle. A short input such as `"a"b` shows the other half of the fault: the result is `a`, and the `b` disappears without a trace.

Remembering the kind of the open quote would mend the first example but not the second. A quote in the middle of an argument cannot be dropped by writing a zero over it, because the zero would end the argument there. The text after it has to move forward. So I make the first pass copy the characters it keeps towards the front of `mCommandLine`, leaving out the grouping quotes and ending each argument with a zero.

Copying in place is safe because the write position never passes the read position. Each character read produces at most one character written. The zero that ends an argument takes the place of the separator or final terminator that was just read. The search for a closing quote looks only at text ahead of the read position, which is still untouched. No second buffer is needed.

For the pairing I add a small helper, `FindClosingQuote`, which returns the index of the next quote of the same kind, or the length if there is none. `CountArguments` stores that index and treats everything before it as text, including separators and the other kind of quote. With `"it's here"` the quote at index 0 pairs with the one at index 10, and the single argument is `it's here`. With `-file="a b"` the quote at index 6 pairs with index 10, and the argument becomes `-file=a b`.

Knowing whether a partner exists also settles the apostrophe in a plain file name. Today `it's.prj` on its own survives, because the quote opens a group that never closes and stays in the text. If I simply dropped each opening quote, that name would turn into `its.prj`, which would be a step backwards. So an unpaired quote inside an argument is kept as text and groups nothing. As a result `it's.prj -phone` gives two arguments, where today it gives one containing the space and the switch.

An unpaired quote at the start of an argument is different, and I keep what it does now: it is dropped and groups the rest of the line, so `"a b` still gives `a b`. In that case the stored index equals `mCommandLineLength`, which the loop never reaches, so the final terminator is copied as part of the group and ends the argument. A quote that is the last character of the line still gives one empty argument, because the terminator starts it, just as it does in the present code.

Empty pairs need no special branch. Neither quote starts an argument, so `""` on its own counts none, as today. Inside an argument a pair simply vanishes, so `a""b` becomes `ab`. This rule does have a limit: two apostrophes in separate unquoted words still pair up and group the text between them. Single quotes are meant to group, so someone who needs both apostrophes has to put the text in double quotes.

Once the first pass has packed the arguments, `mCommandLineLength` has to describe the packed part only. Otherwise leftover characters behind the last argument could be taken for another one. For `-file="a b"` the length goes from 12 to 10, counting the terminator in both cases. An empty command line starts with length 1, packs nothing and ends with length 0, so no argument is recorded.

`RecordArguments` then needs no knowledge of quotes or separators. It starts at the front, stores a pointer, and moves on by the length of that argument plus its terminator until it reaches the end. The constructor for arguments that are already split builds the same packed layout, so it can call this function instead of storing pointers while it copies. It still copies the bytes unchanged, and an empty argument in the vector is still recorded, because its terminator takes up one byte.

Some comments have to follow the code. The one above `IsSeparator` explains zero partly by the second pass walking over the zeros of the first, which it no longer does in that way. The one in the string constructor says that both passes need to see the terminator, while now only the first one does. The program's own application passes an argument vector and several test applications pass an empty string, so neither sees a different result.

A test should pin the two quoted examples by exact text as well as by count, because today's count for `-file="a b"` is already right while its text is wrong. It should also cover `"a"b`, `it's.prj -phone`, an unclosed opening quote, and an empty pair both alone and inside an argument. For the vector constructor, one case with spaces, quotes and an empty argument would show that nothing is split or dropped there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a private copy of the command line and finds arguments in it. One constructor splits a
- * single string in two passes, the other takes arguments already split; both leave mArguments
- * pointing into mCommandLine, so the two live and die together. The base versions of the
- * application's hooks follow at the end.
+ * single string in two passes, the other takes arguments already split; both pack the arguments one
+ * after another in mCommandLine and leave mArguments pointing into it, so the two live and die
+ * together. The base versions of the application's hooks follow at the end.
  */
 #include "platform/ApplicationBase.h"
 
@@ -14,15 +14,25 @@
 {
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Zero counts as a separator, so the final terminator ends the last argument and the second pass
-// can walk over the zeros written by the first. 9 to 13 are tab to carriage return.
+// Index of the quote that closes the one at the opening index: the next one of the same kind, so
+// the other kind is plain text in between. Gives the length when there is none.
+int FindClosingQuote(const char* text, int length, int opening)
+{
+    int i = opening + 1;
+    while (i < length && text[i] != text[opening])
+        ++i;
+    return i;
+}
+
+// Zero counts as a separator, so the final terminator ends the last argument. 9 to 13 are tab to
+// carriage return.
 bool IsSeparator(char c) { return c == 0 || c == ' ' || (c >= 9 && c <= 13); }
 } // namespace
 
 cApplicationBase::cApplicationBase(const char* commandLine)
 {
     const char* text = commandLine ? commandLine : "";
-    // The length includes the terminator, which both passes need to see.
+    // The length includes the terminator, which the first pass needs to end the last argument.
     mCommandLineLength = int(std::strlen(text)) + 1;
     mCommandLine = new char[mCommandLineLength];
     std::memcpy(mCommandLine, text, mCommandLineLength);
@@ -42,9 +52,9 @@
     {
         const size_t bytes = std::strlen(arguments[i]) + 1;
         std::memcpy(cursor, arguments[i], bytes);
-        mArguments[mArgumentCount++] = cursor;
         cursor += bytes;
     }
+    RecordArguments();
 }
 
 cApplicationBase::~cApplicationBase()
@@ -61,66 +71,64 @@
     RecordArguments();
 }
 
-// First pass: counts the arguments and ends each one in place.
+// First pass: counts the arguments and packs them at the front of the buffer, each with its
+// terminator and without the quotes that group it, so -o="a b" becomes -o=a b. Each character read
+// writes at most one, so packing never overtakes reading.
 int cApplicationBase::CountArguments()
 {
     int count = 0;
-    bool insideQuotes = false;
-    bool atSeparator = true;
+    int packedLength = 0;
+    // Where the open group ends, or -1 outside quotes.
+    int closingQuote = -1;
+    bool insideArgument = false;
     for (int i = 0; i < mCommandLineLength; ++i)
     {
-        char& c = mCommandLine[i];
-        if (IsQuote(c))
+        const char c = mCommandLine[i];
+        if (i == closingQuote)
+        {
+            closingQuote = -1;
+            continue;
+        }
+        const bool insideQuotes = closingQuote >= 0;
+        if (!insideQuotes && IsQuote(c))
         {
             // A quote never starts an argument itself, so a "b c" counts 2 and an empty pair of
-            // quotes counts none.
-            insideQuotes = !insideQuotes;
-            continue;
+            // quotes counts none. Without a partner, a quote before an argument groups the rest of
+            // the line; one inside an argument is text, as in it's.prj.
+            const int partner = FindClosingQuote(mCommandLine, mCommandLineLength, i);
+            if (partner < mCommandLineLength || !insideArgument)
+            {
+                closingQuote = partner;
+                continue;
+            }
         }
-        if (!insideQuotes && IsSeparator(c))
+        else if (!insideQuotes && IsSeparator(c))
         {
-            if (!atSeparator)
+            if (insideArgument)
             {
-                c = 0;
-                atSeparator = true;
+                mCommandLine[packedLength++] = 0;
+                insideArgument = false;
             }
             continue;
         }
-        if (atSeparator)
+        if (!insideArgument)
         {
             ++count;
-            atSeparator = false;
+            insideArgument = true;
         }
+        mCommandLine[packedLength++] = c;
     }
+    // What lies behind the packed arguments is left over and must not be read again.
+    mCommandLineLength = packedLength;
     return count;
 }
 
-// Second pass: records where the arguments start and drops closing quotes.
+// Second pass, shared by both constructors: records where each packed argument starts.
 void cApplicationBase::RecordArguments()
 {
-    bool insideQuotes = false;
-    bool atSeparator = true;
-    for (int i = 0; i < mCommandLineLength; ++i)
-    {
-        char& c = mCommandLine[i];
-        if (IsQuote(c))
-        {
-            insideQuotes = !insideQuotes;
-            if (!insideQuotes)
-                c = 0;
-            continue;
-        }
-        if (!insideQuotes && IsSeparator(c))
-        {
-            atSeparator = true;
-            continue;
-        }
-        if (atSeparator)
-        {
-            mArguments[mArgumentCount++] = &c;
-            atSeparator = false;
-        }
-    }
+    const char* const end = mCommandLine + mCommandLineLength;
+    for (char* cursor = mCommandLine; cursor < end; cursor += std::strlen(cursor) + 1)
+        mArguments[mArgumentCount++] = cursor;
 }
 
 // Without a switch the class is desktop; when both are given, the later one wins.
